Loading a ROM image and restoring it both bury their decisions in the conversation with the user. LoadRomImageFile reports a refusal at three separate exits, through a helper whose false result says nothing. RunRomRestore assigns ROM 1 in two branches before the flow that leads to the flash begins. Please make it possible to read why an image is refused, and which ROMs are to be written, apart from the rest of each command. This code leads up to a flash write, so its behaviour must stay as it is: the same questions, messages, order and results.

LoadRomImageFile makes three tests in a row: the file can be read, its size equals board.chip.Size(), and PassesCheck accepts the bytes. Each test leaves through Refuse, which shows the error and returns false in every case. That constant result exists only so that a caller can write the message and the exit as one statement. The cost is that host, fileName and the whole reporting step are repeated at each exit, although the three exits differ only in the reason constant they pass.

RunRomRestore has a similar problem in its opening lines. The choice of ROMs is a branch on gBoardFeatures.dualRomUsable, and images.rom1 is assigned in both arms: without a question on a one-ROM board, and after a Yes on a dual-ROM board. A reader has to get through this before reaching the part that matters most, which is the plan and the flash. Both functions therefore mix working out an answer with acting on it.

I want each answer to come from a function of its own. RomImageRefusalReason reads the file into bytes and returns the reason constant of the first test that fails, or nullptr when the image is acceptable. LoadRomImageFile then has one place that shows the error and returns false, so Refuse has no purpose left and goes. ChooseRoms returns a RomImages with the chosen pointers set, and RunRomRestore goes on from there with its existing test for no ROM chosen.

Keeping Refuse and moving only the ROM choice would be smaller, but it would leave the function with the meaningless result in place. A table of checks with reasons would be too much for three tests, especially as SetProgramDirectory has to run between the second and the third. For the ROM choice, a loop over ROM 1 and ROM 2 would need a way to pick the matching pointer member, and it would still need an exception for the one-ROM board. Two conditions on a local dual flag are shorter: ROM 1 is taken when the board is not dual or the user says Yes, and ROM 2 is taken when the board is dual and the user says Yes.

The order inside the load needs care. The file must be read before SetProgramDirectory, because a relative path would otherwise be resolved against a different directory. SetProgramDirectory must in turn come before PassesCheck, which works on a copy with a bare file name. I keep that sequence and move its comment along with it. The bytes still go into a local vector and are swapped into loaded only after acceptance, so a refusal leaves an image loaded earlier alone.

Take a chip of 524288 bytes and a readable file of 262144 bytes. Today the size comparison fails, Refuse shows the text built with kRomImageSizeReason as an error, and the function returns false before the current directory is changed. With the new lines, RomImageRefusalReason returns kRomImageSizeReason at the same point, and LoadRomImageFile shows the same text with the same MessageKind::kError and returns false. For an image that passes all three tests the reason is nullptr and no message is shown.

For the restore, take dualRomUsable 1 with the answers No and Yes. Both versions ask about ROM 1 and then ROM 2, leave rom1 null and point rom2 at the image. With dualRomUsable 0, short-circuit evaluation skips both questions, rom1 points at the image and rom2 stays null, as it does now. The pointers that ChooseRoms returns refer to romImage.bytes, which belongs to the caller of RunRomRestore, so returning the struct by value leaves nothing dangling.

Both public signatures stay, so the callers need no change. The safety tests already expect a short file and a bad file to be refused, and they run restores through RunRomRestore. Tests for this area should pin down the exact reason for each refusal, the survival of an earlier loaded image, and the questions asked: none about the choice of ROM on a one-ROM board, and ROM 1 before ROM 2 on a dual-ROM board, including the case where both answers are No.

@@ -26,12 +26,6 @@
 constexpr char kRomImageExtension[] = ".bin";
 // Where a chosen ROM image is checked: the tool's command line cannot name every path.
 constexpr char kRomImageCheckCopy[] = "~tt@rom!.tmp";
-
-// Returns false in every case, so that a caller can show the reason and leave in one statement.
-bool Refuse(CommandHost& host, const char* fileName, const char* reason) {
-  host.ShowMessage(RomImageRefusedText(fileName, reason).c_str(), MessageKind::kError);
-  return false;
-}
 
 // An image whose check copy cannot be written counts as not passing. The inner block ends the
 // topmost state before the copy is removed.
@@ -65,6 +59,29 @@
     if (FileRunsSameBios(level2, image)) return true;
   return false;
 }
+
+// Reads the file at path into bytes. Returns why it is refused, or null when it can be loaded.
+const char* RomImageRefusalReason(CommandHost& host, Board& board, const char* path,
+                                  std::vector<uint8_t>& bytes) {
+  if (!ReadWholeFile(path, bytes)) return kRomImageUnreadableReason;
+  if (bytes.size() != board.chip.Size()) return kRomImageSizeReason;
+  // Must come before PassesCheck, which writes, checks and removes its copy under a bare file
+  // name.
+  SetProgramDirectory();  // the Open dialog may have moved the current directory
+  if (!PassesCheck(host, bytes)) return kRomImageCheckReason;
+  return nullptr;
+}
+
+// A one-ROM board gets the image in ROM 1 without a question. On a dual-ROM board the two
+// questions are independent: both ROMs, one or neither can be chosen.
+RomImages ChooseRoms(CommandHost& host, const LoadedRomImage& romImage) {
+  const bool dual = gBoardFeatures.dualRomUsable != 0;
+  const char* name = romImage.fileName.c_str();
+  RomImages images;
+  if (!dual || host.AskYesNo(RestoreRomQuestion(1, name).c_str())) images.rom1 = &romImage.bytes;
+  if (dual && host.AskYesNo(RestoreRomQuestion(2, name).c_str())) images.rom2 = &romImage.bytes;
+  return images;
+}
 }  // namespace
 
 bool IsRomImageFileName(const char* fileName) {
@@ -83,12 +100,10 @@
 bool LoadRomImageFile(CommandHost& host, Board& board, const char* path, const char* fileName,
                       LoadedRomImage* loaded) {
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, bytes)) return Refuse(host, fileName, kRomImageUnreadableReason);
-  if (bytes.size() != board.chip.Size()) return Refuse(host, fileName, kRomImageSizeReason);
-  // Must come before PassesCheck, which writes, checks and removes its copy under a bare file
-  // name.
-  SetProgramDirectory();  // the Open dialog may have moved the current directory
-  if (!PassesCheck(host, bytes)) return Refuse(host, fileName, kRomImageCheckReason);
+  if (const char* reason = RomImageRefusalReason(host, board, path, bytes)) {
+    host.ShowMessage(RomImageRefusedText(fileName, reason).c_str(), MessageKind::kError);
+    return false;
+  }
   loaded->fileName = fileName;
   loaded->bytes.swap(bytes);
   return true;
@@ -97,14 +112,7 @@
 int RunRomRestore(CommandHost& host, Board& board, const LoadedRomImage& romImage) {
   const std::vector<uint8_t>& image = romImage.bytes;
   const char* name = romImage.fileName.c_str();
-  RomImages images;
-  if (!gBoardFeatures.dualRomUsable) {
-    images.rom1 = &image;
-  } else {
-    // The two questions are independent: both ROMs, one or neither can be chosen.
-    if (host.AskYesNo(RestoreRomQuestion(1, name).c_str())) images.rom1 = &image;
-    if (host.AskYesNo(RestoreRomQuestion(2, name).c_str())) images.rom2 = &image;
-  }
+  RomImages images = ChooseRoms(host, romImage);
   if (!images.rom1 && !images.rom2) {
     host.ShowMessage(kNoRomChosenText, MessageKind::kInformation);
     return 0;
